When a player answers N to "Is this correct? Y/N" during party selection, the refused question stays on the screen while the game is already waiting for another party number. If the next party has a shorter name, its question is written over the old one and the tail of the old one is left behind, so the row ends in a garbled second "Y/N". A refused question should be gone before the party list asks again, and the next question should stand alone on its row. A player who accepts the first choice should see exactly what appears today.

The selection loop writes the party list, takes a digit, stores the choice and calls `confirm_party`, and it repeats while that returns false. `confirm_party` writes one row of text, ends it with a new line and waits for Y or N. When the answer is N, it simply returns false. Nothing in the loop or in `confirm_party` takes the question off the screen, so the player is asked for a number while an unanswered-looking "Is this correct? Y/N" still stands under the list.

The second round makes it worse, because the list does not scroll the screen. It starts with `move_cursor(12, 0)`, and its comment puts the entries on rows 12, 14, 16 and 18. The same `parties` are used in every round, so the list covers itself exactly. The next question therefore comes out on the same row as the refused one, row 22 by my count, and it replaces only as many columns as it is long itself.

The length depends on the party. The opening text is 20 characters and the closing text is 29, and the name is shown with one extra blank on each side of the blanks it already carries. For " SOCIAL DEMOCRAT " that gives 20 + 19 + 29 = 68 columns, and for " LABOUR " it gives 20 + 10 + 29 = 59. If the player picks the first, answers N and then picks the second, nine columns of the old question survive. The row then ends in "Is this correct? Y/N ect? Y/N ". In the opposite order the tail is covered, but the stale question still stands while the player chooses.

I want to wipe the question as soon as it is refused. After the question, `confirm_party` has already sent a new line, so the cursor is at the start of the row below. One `ctl::cursor_up` puts it at the start of the question's row, and blanks over the question's width clear it. A closing new line returns the print position to the start of a line, which is the state the list gets today. With the example above, 68 blanks go out after N, and the 59-column question then lands on an empty row with nothing after it.

Padding every question to the longest width would cure only the leftover tail. The refused question would still be there during the next choice, and the output would change for players who answer Y at once. Clearing the whole screen would mean drawing the party question and its bars again for the sake of one row. The control texts have no erase-to-end-of-line sequence, so plain blanks are the natural tool.

The wipe has to match what was written, so the width should come from the same texts and not from a number typed in by hand. I will give the opening and closing texts names and build the shown party name in one place, used by both the writing and the wiping. The wipe must also run before the next `choose_party`, since it measures `s.own_party`, which at that moment is still the refused party. Doing it in the loop, directly after a refusal, keeps that order plain.

The width limit is not a concern. The cursor text adds one to the print position, because only the character after ESC counts, so the longest wipe reaches position 69. That is below even the narrow output width of 80, and no automatic new line can split the blanks. Highlighting is switched off before the key is awaited, so the blanks go out without it.

A test should choose the longest party, answer N, choose a shorter one and answer Y. It should find one cursor-up followed by 68 blanks and a new line between the two rounds, and the second party stored as the player's own. Lower-case n should behave the same, because `confirm_party` returns false for both. A second test should answer Y straight away and check that no cursor-up follows the question, so that the output of an accepted first choice is pinned as it is now.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "state/digit_draws.hpp"
 #include "terminal/control_texts.hpp"
@@ -20,6 +21,10 @@
     {" LIBERAL ", " SOCIAL DEMOCRAT ", " LABOUR ", " CONSERVATIVE "},
     {" SOCIAL DEMOCRAT ", " LIBERAL ", " CONSERVATIVE ", " LABOUR "},
 }};
+
+// The confirmation question: the chosen party's name stands between these two texts.
+constexpr std::string_view confirmation_opening = "You have chosen the ";
+constexpr std::string_view confirmation_closing = " Party. Is this correct? Y/N ";
 
 // The name prompt; a name of one blank is asked for again.
 void read_player_name(Console& con, GameState& s) {
@@ -56,7 +61,8 @@
 }
 
 // After each cursor_down the next tab lies behind the print position, so every entry after the
-// first starts a new line: rows 12, 14, 16 and 18, all at column 31.
+// first starts a new line: rows 12, 14, 16 and 18, all at column 31. Written again after a
+// refused party, the list covers itself, and the next question comes on the same row, 22.
 void write_party_list(Console& con, const PartyList& parties) {
   con.text(ctl::party_list_prefix);
   con.move_cursor(12, 0);
@@ -82,13 +88,28 @@
     if (static_cast<int>(i) != chosen) *rivals[next_rival++] = parties[i];
 }
 
-// Asks whether the chosen party is right: true for Y, false for N.
+// The chosen party as the confirmation question shows it, one more blank on either side.
+std::string party_in_confirmation(const GameState& s) { return " " + s.own_party + " "; }
+
+// Blanks out a refused question, so that nothing of it is left beside a shorter one. The cursor
+// stands at the start of the row below the question, before and after; own_party must still be
+// the refused party, as its name decides the width.
+void wipe_confirmation(Console& con, const GameState& s) {
+  const size_t width = confirmation_opening.size() + party_in_confirmation(s).size() +
+                       confirmation_closing.size();
+  con.text(ctl::cursor_up);
+  con.blanks(static_cast<int>(width));
+  con.new_line();
+}
+
+// Asks whether the chosen party is right: true for Y, false for N. The question stays on the
+// screen, with the cursor at the start of the row below it.
 bool confirm_party(Console& con, const GameState& s) {
   con.new_line();
   con.text(ctl::highlight_on);
-  con.text("You have chosen the ");
-  con.reverse(" " + s.own_party + " ");
-  con.text(" Party. Is this correct? Y/N ");
+  con.text(confirmation_opening);
+  con.reverse(party_in_confirmation(s));
+  con.text(confirmation_closing);
   con.text(ctl::highlight_off);
   con.new_line();
   const std::string key = con.wait_for_key("YyNn");
@@ -103,10 +124,12 @@
   write_party_question(con);
   const PartyList& parties = party_orders[static_cast<size_t>(draw_party_order(rng) - 1)];
   con.new_line();
-  do {
+  for (;;) {
     write_party_list(con, parties);
     choose_party(s, parties, con.wait_for_key("1234")[0] - '1');
-  } while (!confirm_party(con, s));
+    if (confirm_party(con, s)) break;
+    wipe_confirmation(con, s);
+  }
 }
 
 }  // namespace torvanex
